A script can give the time of `at`, `after` and `end` only in seconds, although commands run on whole frames of 1/60 s. Someone who knows the exact frame has to convert it to a fraction and trust the rounding. Let these times also be written as a whole number of frames with an `f` directly after it, as in `at 91f up`, up to the same longest run. A malformed or too large count should be refused in terms of frames, and ordering and length errors should use the unit of the offending line. Times in seconds must behave as they do now.

`Frames` has one way to read a time. It asks `Read` for a double between 0 and `LaunchOptions::kLongestRun`, multiplies it by `Script::kFramesPerSecond` and rounds with `std::llround`. The result is a whole frame, but the script's author can only reach that frame through a decimal fraction of a second. That suits a hand-written pause of half a second, and it is awkward when the frame is what the author knows. I know that a `TraceEvent` carries its frame number, so copying a moment from a trace into a script is probably a common case of this.

Take frame 91. It is 1.51666... s, so the author has to write something like `at 1.52 up`. That works only because 1.52 times 60 is 91.2, which rounds to 91. Writing 1.5 instead gives frame 90. If the author tries `at 91f up`, `std::from_chars` reads 91 and stops at the `f`. The test `stop != end` is then true, and the line is refused with `expected a time in seconds from 0 to 86400, got "91f"`. The parser already has the right number at that point and rejects it only because of the letter after it.

I choose an `f` attached to the number rather than a new keyword or a separate unit word. Each form that takes a time checks an exact word count and finds its values by index, so an extra word would shift the action and its arguments and would affect every usage check of those forms. A suffix keeps the time in one word. No accepted script changes its meaning either, because a time with a trailing letter is an error today.

The number itself should still go through `Read`, since that function already handles the missing word, the range and the quoting of the bad word. I therefore give `Read` an optional suffix that must be exactly what is left after the number. Its default is empty, so for existing callers the condition is the same as `stop != end`. The alternative is to strip the `f` in `Frames` and parse the rest there, but that would duplicate the range check. It would also make it easy to quote `91` in a message where the author wrote `91f`.

The next question is which words count as frame times. Checking only for a final `f` is wrong, because `inf` ends in one and `std::from_chars` accepts `inf` as a double. Today `at inf up` fails the range test with the message about seconds, and it should keep doing so. I therefore require the first character to be a digit as well. A word such as `-5f` also stays with the seconds message, exactly as it does now.

That test deliberately admits malformed counts such as `1.5f`. The author of that word clearly means frames, so a complaint about seconds would mislead. Read as a `long long`, the number stops at the point, the remainder is `.5f` instead of `f`, and the line is refused with `expected a whole number of frames from 0f to 5184000f, got "1.5f"`. A count with too many digits for the type makes `std::from_chars` report an error, so it gets the same message.

The upper limit is `kLatestFrame`, which is 86400 times 60, or 5184000. It is the same longest run that bounds the seconds form, so neither notation reaches further than the other. Frame counts skip the multiplication and the rounding entirely, and `91f` becomes exactly 91. When the time is missing altogether, the index check in the new test is false and `Read` still reports the missing time in seconds, so that message does not change.

Two errors raised in `ScriptParser::Parse` print a time, and both print seconds. The one about running backwards formats `earliest` with `%g`, which keeps six significant digits. After a command at frame 1000003 it shows 16666.7 s, and 16666.7 s is frame 1000002, so an author who copies the suggested bound is refused again. For someone working in frames this is the wrong unit and also an inexact value. I want the message to follow the line being refused: a line timed in frames gets the bound as a frame count, and a line timed in seconds gets the text it gets today.

For example, suppose `at 100f down 1 1` is followed by `at 90f up`. The second line is refused as earlier than the previous command, with `(100f)` at the end. If the second line is `at 1.5 up`, it is also frame 90, and the message ends in `(1.66667 s)`. I choose the unit by the refused line and not by the previous command, because the refused line is the one the author is about to correct.

The overrun message for `after` works the same way. `after 5184000f up` alone reaches the limit without passing it, and a following `after 1f up` makes the sum 5184001, which is refused as running past `5184000f`. For a line in seconds, formatting `kLatestFrame` gives `86400 s`, which matches the present text, so one function can serve both messages. This lets me fold the unit into the existing seconds formatter instead of keeping two parallel ones.

The rest of the parser needs no new state. Both notations produce the same `frames` value, so the ordering comparison, the running sum and the resulting `ScriptCommand` do not need to know how a time was written, and a script can mix the two freely. The description of the script language that `plunge --help` prints lives elsewhere and should be checked separately, since it probably describes times as seconds only. The comment at the top of this file should state both forms.

Tests should pin that `at 91f up` and `at 1.52 up` both give 91 frames, that `after` and `end` accept the suffix, and that `0f` and `5184000f` are accepted while `5184001f` is refused. They should check the frame wording for `1.5f` and the unchanged seconds wording for `inf` and for a missing time. The ordering and overrun errors each need one case per unit, including frame 1000003, where the exact count matters. Existing expectations for refused times still have to be checked for a word that starts with a digit and ends in `f`, but I expect none.

@@ -4,6 +4,9 @@
  * LineParser then reads one line's words into a command by itself. What depends on earlier lines,
  * namely that times do not run backwards, that the total stays within the longest run and that
  * nothing follows `end`, is checked in ScriptParser::Parse.
+ *
+ * A time is written in seconds ("1.5") or, with an `f` right after a whole number, in frames
+ * ("90f"). Both forms become the same frame count, so a script may mix them from line to line.
  */
 #include "app/ScriptParser.h"
 
@@ -43,10 +46,26 @@
     return text;
 }
 
-std::string Seconds(long long frames) {
+// What follows the number in a time given in frames, as in "90f".
+constexpr std::string_view kFrameSuffix = "f";
+
+// Whether a word is meant as a count of frames: it starts with a digit and ends in the suffix.
+// "1.5f" is meant as one, though it is wrong, so its error can speak of frames. "inf" is not, and
+// is refused as a time in seconds.
+bool IsFrameCount(std::string_view word) {
+    return !word.empty() && word.front() >= '0' && word.front() <= '9' && word.ends_with(kFrameSuffix);
+}
+
+std::string FrameCount(long long frames) { return std::to_string(frames) + std::string(kFrameSuffix); }
+
+// A time as a message shows it: 90 frames read "90f" or "1.5 s". The caller picks the unit of the
+// line it refuses, so the author can compare the two. A frame count is exact, while seconds are
+// rounded to six digits.
+std::string TimeText(long long frames, bool inFrames) {
+    if (inFrames) return FrameCount(frames);
     char buffer[32];
-    // %g drops trailing zeros, so 90 frames read "1.5".
-    std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(frames) / Script::kFramesPerSecond);
+    // %g drops trailing zeros, so 90 frames read "1.5 s".
+    std::snprintf(buffer, sizeof buffer, "%g s", static_cast<double>(frames) / Script::kFramesPerSecond);
     return buffer;
 }
 
@@ -97,6 +116,9 @@
 
     StartError Error(const std::string& what) const { return StartError(_script.Where(_line) + ": " + what); }
 
+    // Whether the time of an `at`, `after` or `end` line, its second word, is given in frames.
+    bool TimedInFrames() const { return InFrames(1); }
+
 private:
     std::string_view Word(std::size_t index, const std::string& missing) const {
         if (index >= _words.words.size()) throw Error(missing);
@@ -107,18 +129,26 @@
         if (_words.words.size() != count) throw Error(usage);
     }
 
-    // The number at `index`, from `lowest` to `highest`; `what` names it and its range.
+    bool InFrames(std::size_t index) const {
+        return index < _words.words.size() && IsFrameCount(_words.words[index]);
+    }
+
+    // The number at `index`, from `lowest` to `highest`; `what` names it and its range. The word
+    // must end with `suffix` right after the number, which by default means with the number.
     template <typename Number>
-    Number Read(std::size_t index, const std::string& what, Number lowest, Number highest) const {
+    Number Read(std::size_t index, const std::string& what, Number lowest, Number highest,
+                std::string_view suffix = {}) const {
         // A word that is not there is reported as missing, apart from one that is there but does
         // not read as a number.
         const std::string_view text = Word(index, "missing " + what);
         Number value{};
         const char* end = text.data() + text.size();
         const auto [stop, error] = std::from_chars(text.data(), end, value);
-        // Leftover characters are refused, as in "12px". The range test is written as a negated
-        // "inside", so a NaN, which compares false with everything, fails it too.
-        if (error != std::errc() || stop != end || !(value >= lowest && value <= highest)) {
+        const std::string_view rest(stop, static_cast<std::size_t>(end - stop));
+        // Leftover characters other than the suffix are refused, as in "12px". The range test is
+        // written as a negated "inside", so a NaN, which compares false with everything, fails it
+        // too.
+        if (error != std::errc() || rest != suffix || !(value >= lowest && value <= highest)) {
             throw Error("expected " + what + ", got " + Quoted(text));
         }
         return value;
@@ -129,7 +159,14 @@
                                        static_cast<double>(LaunchOptions::kMaximumScreenSide)));
     }
 
+    // The time at `index` in frames, whichever way it is written.
     long long Frames(std::size_t index) const {
+        // A count of frames is taken as it stands, so "91f" is frame 91 with no rounding. Its
+        // limit is the longest run, the same as for seconds.
+        if (InFrames(index)) {
+            return Read(index, "a whole number of frames from 0f to " + FrameCount(kLatestFrame), 0LL, kLatestFrame,
+                        kFrameSuffix);
+        }
         const double seconds = Read(index, "a time in seconds from 0 to " + kLongestRun, 0.0, LaunchOptions::kLongestRun);
         // Rounds to the nearest frame: 0.51 s is 30.6 frames and becomes 31, while 0.02 s is 1.2
         // and becomes 1.
@@ -221,7 +258,7 @@
                 // An equal time passes, so several commands can share a frame.
                 if (command.frames < earliest) {
                     throw parser.Error(Quoted(Trimmed(line)) + " is earlier than the previous command (" +
-                                       Seconds(earliest) + " s)");
+                                       TimeText(earliest, parser.TimedInFrames()) + ")");
                 }
                 earliest = command.frames;
                 ended = command.timing == ScriptCommand::Timing::End;
@@ -233,7 +270,8 @@
                 // Read limits each time by itself, but a chain of `after` lines can add up past
                 // the limit, so the sum is checked here.
                 if (earliest > kLatestFrame) {
-                    throw parser.Error("the script runs past " + kLongestRun + " s, the longest run, at " + Quoted(Trimmed(line)));
+                    throw parser.Error("the script runs past " + TimeText(kLatestFrame, parser.TimedInFrames()) +
+                                       ", the longest run, at " + Quoted(Trimmed(line)));
                 }
                 break;
             case ScriptCommand::Timing::When:
